The currency tests mostly compare formatted texts and names, so the figures behind them go unchecked. They should also pin how one amount converts to cents, including halves, debts, large sums and sums too large to hold. The figures, marks, rates and update dates in the listed rows need checks too, as do the accounts listed with their currencies, the conversion rates that are accepted at both ends of the range, and a detail search limited to reminders in a date range. Otherwise a rounding or filtering mistake could pass unnoticed.

The tests here reach most of the currency code through what a screen would print. The checks around the balance list collect account names, and the ones around the currency list collect codes or count rows. That pins order and membership well, but a row carries more than its name. BalanceRow has marked, currency and convertedCents, and CurrencyRow has factor and updated, and the list checks look at none of these.

The largest gap is the conversion itself. Currencies::convertedCents is public and static, and its declaration promises hundredths rounded half away from zero, with nullopt when the result is beyond what an amount can hold. The slots cover net balances, lists, edits and detail searches, and none of them covers the conversion of a single amount. It is therefore only tested through totals, the history and list rows, where a wrong rule for halves shows up only if one of the chosen balances happens to land on an exact half cent.

The euro balance shows why that matters. 2,500.55 euros at a factor of 0.8 is 3,125.6875 dollars, which is not a tie, so rounding half to even and rounding half away from zero both give 312569 cents. A balance of 250 units is 0.0250, or 2.5 cents. There half to even gives 2, while the promised rule gives 3. I want the second kind of input in the table, together with 50 and -50 units, which must give 1 and -1, and 49 units, which must give 0.

Two more rows guard the arithmetic rather than the rounding. Converting 50 units with a factor and a target of 3 must come back to exactly half a cent and so give 1, which fails if the quotient is rounded to whole cents before the multiplication. A trillion dollars into yen at 109 gives 10,900,000,000,000,000 cents. That result fits, but the product of the two stored integers along the way does not fit in 64 bits, so the row catches an implementation that multiplies in a plain qint64.

For results that do not fit, I use the largest 64-bit value as both balance and target, with either sign of the balance. I stay away from the exact boundary, because whether the last representable cent is accepted is something I would have to confirm in the implementation first. The far case follows directly from the declared contract, and the existing check for "--" with the same extreme values supports it.

A data-driven test suits the conversion, since the file already uses that form for its tables. The columns are qint64, and streaming a bare integer literal into a test row would store an int that does not match the column type. A small lambda with qint64 parameters makes every row the right type without a cast on each number. The conversion beyond the range gets its own slot, so the table needs no column for a missing value.

The test of no or little net balance compares only the total text at its start. NetBalance also has anyMarked, so I check that it is false with no account marked and true once the dollars are marked again. Currencies::netBalanceText can be called on its own too, so I check that a default NetBalance gives the single blank, and that a marked one without cents gives "-- ".

At the end of the same test, the front row is compared with "--" and then discarded. I keep that row in a variable, so the same call also shows that convertedCents is empty, as its declaration says. Then netBalance must report a marked account but no cents. I also add the unknown account key: accountCurrency returns an empty string for an account without a currency, but it is declared to throw DbError for an account that does not exist. These two outcomes should not be confused.

For the balance list I read the rows in dollars, because convertedCents is then easy to check by hand: 5378016 for the sample, 100000, 312569 and 113263. Only the sample is unmarked. The three marked figures add up to 525832, and the test compares their sum with netBalance, so the list and the total cannot drift apart. Clearing the yen mark with setNetBalanceFlag must then leave the dollars and euros in the marked list.

The currency list has a UpdateDate order that its checks do not use. I do not want to rely on the dates the new file happens to contain, so the test sets them itself: 2025 for the euro, 2026 for the yen and 2024 for everything else. Ascending order must then be USD, EUR, JPY. The rows in code order must show 0.8, 109 and 1 with those dates, which pins factor and updated together.

accountCurrencyList is declared to hold every named account that has a currency, and it promises no order. The new test sorts the collected texts before comparing, so it does not turn an accident into a requirement. The account without a balance must appear, unlike in the balance list, and the one without a currency must not. Once that account is given CHF it must appear as well, and CHF becomes the first code in use. I rename the yen in the database for the name check, so nothing depends on the exact description the file is created with.

The rate checks refuse "1000000000.0001" and "0" and accept 0.9234, which leaves both ends of the allowed range open. With those checks alone, a rule that wrongly excluded 0.0001 or 1000000000 would pass. I add both ends, whose stored factors are 1 and 10,000,000,000,000, and "1,234.56" with its group separator, which is stored as 12345600. The refusal text itself tells the user to type separators like that.

The date range of the detail search is tested only as a calculation. The text test, whose last check compares the names found, runs without a range. The new test stores five items whose names all contain "day": one just before today, one today, one exactly a month from today, one just after that, and one without a reminder. Without a range all five are found. With Next and a count of 1 month from 15 March 2026, only "First day" and "Last day" may remain, so both ends count and the undated item drops out. One row uses the text "LAST" to show that the text still narrows the range. I assume the range does not depend on which column is searched, as its declaration describes it without such a condition.

The new cases look up account keys by name several times, and the existing tests repeat the same SELECT inline. I move that lookup from account into a helper, keyOf, and use it in the tests that had their own copy. It runs the same query with a bound name, so the keys stay the same, and no existing check is dropped or loosened. The file comment also needs to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the currency side of the program on a data file built anew for each test: net balances and
- * their history, the balance and currency lists with their kinds and orders, the edits of rates
- * and account currencies, and the date ranges and text matching of the detail search. init
+ * their history, the conversion of one amount, the balance, currency and account currency lists
+ * with their kinds, orders and figures, the edits of rates and account currencies, and the date
+ * ranges, text matching and reminder filter of the detail search. init
  * prepares a test home, opens or creates the database with scripted dialogs, then writes accounts
  * and RATE rows straight through SQL with the account and balance helpers. Currencies,
  * CurrencyEdits and DetailSearch then read or change those tables. cleanup releases the database
@@ -17,23 +18,31 @@
 
 #include <QTest>
 
+#include <limits>
+
 class TestCurrency : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void convertedAmount_data();
+    void convertedAmount();
+    void conversionBeyondAnAmount();
     void netBalanceInThreeCurrencies_data();
     void netBalanceInThreeCurrencies();
     void netBalanceOverTime();
     void netBalanceOfNoneOrLittle();
     void balanceListOrdersAndKinds();
     void currencyListKindsAndOrders();
+    void accountCurrencies();
     void editsOfCurrencies();
     void detailRanges_data();
     void detailRanges();
     void detailRangeCountIsANumber();
     void detailSearchText_data();
     void detailSearchText();
+    void detailSearchRange_data();
+    void detailSearchRange();
 
 private:
     // Inserts an account row with the name key accountNameKey derives, then reads its key back by
@@ -42,6 +51,8 @@
     // Amounts carry four implied decimals, so a balance of 10000000 is shown as 1,000.00; the date
     // is stored as ISO text.
     void balance(int key, const char* date, const QVariant& invested, const QVariant& balance);
+    // The key of the account of that name.
+    int keyOf(const QString& name);
 
     std::unique_ptr<TestHome> m_home;
     // Declared after m_home, so it is destroyed first even without cleanup.
@@ -86,12 +97,56 @@
 int TestCurrency::account(const QString& name, const QVariant& currency) {
     m_db->exec(QStringLiteral("INSERT INTO ACCOUNT (ACCT_NM, ACCT_NM_KEY, CRRNCY_CD) VALUES (?, ?, ?)"),
                {name, accountNameKey(name), currency});
+    return keyOf(name);
+}
+
+int TestCurrency::keyOf(const QString& name) {
     return m_db->scalar(QStringLiteral("SELECT ACCT_KY FROM ACCOUNT WHERE ACCT_NM = ?"), {name}).toInt();
 }
 
 void TestCurrency::balance(int key, const char* date, const QVariant& invested, const QVariant& balance) {
     m_db->exec(QStringLiteral("INSERT INTO RATE (ACCT_KY, DT, PRNCPL, BLNCE) VALUES (?, ?, ?, ?)"),
                {key, QString::fromLatin1(date), invested, balance});
+}
+
+void TestCurrency::convertedAmount_data() {
+    QTest::addColumn<qint64>("balance");
+    QTest::addColumn<qint64>("factor");
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<qint64>("cents");
+    // Typed parameters, as each value must have exactly the type of its column.
+    auto row = [](const char* name, qint64 balance, qint64 factor, qint64 target, qint64 cents) {
+        QTest::newRow(name) << balance << factor << target << cents;
+    };
+    row("euros to dollars", 25005500, 8000, 10000, 312569);
+    row("same currency", 25005500, 8000, 8000, 250055);
+    // Halves go away from zero: 2.5 cents give 3, where half to even would give 2.
+    row("half a cent", 50, 10000, 10000, 1);
+    row("half a cent owed", -50, 10000, 10000, -1);
+    row("two and a half cents", 250, 10000, 10000, 3);
+    row("two and a half cents owed", -250, 10000, 10000, -3);
+    row("just under half a cent", 49, 10000, 10000, 0);
+    row("one dollar by three", 10000, 30000, 10000, 33);
+    // Nothing is rounded on the way, so this is still exactly half a cent.
+    row("by three and times three", 50, 30000, 30000, 1);
+    // The result fits, but balance times target is beyond 64 bits.
+    row("a trillion dollars to yen", 10'000'000'000'000'000, 10000, 1090000, 10'900'000'000'000'000);
+}
+
+void TestCurrency::convertedAmount() {
+    QFETCH(qint64, balance);
+    QFETCH(qint64, factor);
+    QFETCH(qint64, target);
+    QFETCH(qint64, cents);
+    QCOMPARE(Currencies::convertedCents(Money::fromUnits(balance), Money::fromUnits(factor), Money::fromUnits(target)),
+             std::optional(cents));
+}
+
+void TestCurrency::conversionBeyondAnAmount() {
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const Money dollar = Money::fromUnits(Money::Scale);
+    QVERIFY(!Currencies::convertedCents(Money::fromUnits(most), dollar, Money::fromUnits(most)));
+    QVERIFY(!Currencies::convertedCents(Money::fromUnits(-most), dollar, Money::fromUnits(most)));
 }
 
 void TestCurrency::netBalanceInThreeCurrencies_data() {
@@ -128,7 +183,7 @@
 
 void TestCurrency::netBalanceOverTime() {
     Currencies currencies(*m_db);
-    const int dollars = m_db->scalar(QStringLiteral("SELECT ACCT_KY FROM ACCOUNT WHERE ACCT_NM = 'Dollars'")).toInt();
+    const int dollars = keyOf(QStringLiteral("Dollars"));
     // An earlier dollar balance of 900.00, so the history has one day with the dollars alone.
     balance(dollars, "2023-07-01", 5000000, 9000000);
     // Each day sums every marked account's last balance so far: the dollars alone
@@ -152,10 +207,15 @@
     m_db->exec(QStringLiteral("UPDATE ACCOUNT SET NETBLNCE_FLG = 0"));
     // No marked account: the total is only the trailing blank.
     QCOMPARE(currencies.netBalanceTotal(QStringLiteral("USD")), QStringLiteral(" "));
+    QVERIFY(!currencies.netBalance(QStringLiteral("USD")).anyMarked);
+    // The text made from the figures alone: none marked, and marked but beyond an amount.
+    QCOMPARE(Currencies::netBalanceText({}), QStringLiteral(" "));
+    QCOMPARE(Currencies::netBalanceText({true, std::nullopt}), QStringLiteral("-- "));
     // Sets the dollar balance to 5000, which is 0.50 and is shown as ".50 " with no leading zero.
     m_db->exec(QStringLiteral("UPDATE RATE SET BLNCE = 5000 WHERE DT = '2024-01-01' AND PRNCPL = 5000000"));
     // Marks the dollars again, so they are the only marked account.
-    CurrencyEdits::setNetBalanceFlag(*m_db, m_db->scalar(QStringLiteral("SELECT ACCT_KY FROM ACCOUNT WHERE ACCT_NM = 'Dollars'")).toInt(), true);
+    CurrencyEdits::setNetBalanceFlag(*m_db, keyOf(QStringLiteral("Dollars")), true);
+    QVERIFY(currencies.netBalance(QStringLiteral("USD")).anyMarked);
     QCOMPARE(currencies.netBalanceTotal(QStringLiteral("USD")), QStringLiteral(".50 "));
     // An unknown target code throws DbError rather than giving a text.
     QVERIFY_THROWS_EXCEPTION(DbError, currencies.netBalanceTotal(QStringLiteral("XXX")));
@@ -168,11 +228,18 @@
     QCOMPARE(currencies.netBalanceTotal(QStringLiteral("EUR")), QStringLiteral("-- "));
     // The dollars come first by name among marked accounts, and their converted cell shows the
     // same "--".
-    QCOMPARE(currencies.netBalanceList(QStringLiteral("EUR"), Currencies::ListKind::Marked,
-                                       Currencies::BalanceOrder::AccountName, false).front().converted,
-             QStringLiteral("--"));
-    QCOMPARE(currencies.accountCurrency(m_db->scalar(QStringLiteral("SELECT ACCT_KY FROM ACCOUNT WHERE ACCT_NM = 'No currency'")).toInt()),
-             QString());
+    const Currencies::BalanceRow beyond =
+        currencies.netBalanceList(QStringLiteral("EUR"), Currencies::ListKind::Marked,
+                                  Currencies::BalanceOrder::AccountName, false).front();
+    QCOMPARE(beyond.converted, QStringLiteral("--"));
+    QVERIFY(!beyond.convertedCents);
+    // The figures say the same: an account is marked, but there is no sum.
+    const Currencies::NetBalance net = currencies.netBalance(QStringLiteral("EUR"));
+    QVERIFY(net.anyMarked);
+    QVERIFY(!net.cents);
+    QCOMPARE(currencies.accountCurrency(keyOf(QStringLiteral("No currency"))), QString());
+    // No such account is an error, unlike an account without a currency.
+    QVERIFY_THROWS_EXCEPTION(DbError, currencies.accountCurrency(-1));
 }
 
 void TestCurrency::balanceListOrdersAndKinds() {
@@ -200,6 +267,23 @@
     QCOMPARE(names(all, O::Converted, false), (QStringList{"Dollars", "Yen", "Euros", "A Sample"}));
     QCOMPARE(names(all, O::Converted, true), (QStringList{"A Sample", "Euros", "Yen", "Dollars"}));
     QCOMPARE(names(Currencies::ListKind::Marked, O::AccountName, false), (QStringList{"Dollars", "Euros", "Yen"}));
+
+    // The figures behind the texts, in U.S. cents; those of the marked rows add up to the net balance.
+    QStringList figures;
+    qint64 sum = 0;
+    for (const auto& row : currencies.netBalanceList(QStringLiteral("USD"), all, O::AccountName, false)) {
+        QVERIFY2(row.convertedCents.has_value(), qPrintable(row.accountName));
+        figures << row.accountName + QLatin1Char(' ') + row.currency + QLatin1Char(' ')
+                       + QString::number(*row.convertedCents) + QLatin1String(row.marked ? " marked" : " unmarked");
+        if (row.marked)
+            sum += *row.convertedCents;
+    }
+    QCOMPARE(figures, (QStringList{"A Sample USD 5378016 unmarked", "Dollars USD 100000 marked",
+                                   "Euros EUR 312569 marked", "Yen JPY 113263 marked"}));
+    QCOMPARE(std::optional(sum), currencies.netBalance(QStringLiteral("USD")).cents);
+    // Clearing one mark leaves the others.
+    CurrencyEdits::setNetBalanceFlag(*m_db, keyOf(QStringLiteral("Yen")), false);
+    QCOMPARE(names(Currencies::ListKind::Marked, O::AccountName, false), (QStringList{"Dollars", "Euros"}));
 }
 
 void TestCurrency::currencyListKindsAndOrders() {
@@ -221,6 +305,44 @@
     QCOMPARE(codes(Currencies::CurrencyKind::All, O::Description, true).first(), QStringLiteral("ZWD"));
     // currencyCodes holds as many codes as the All list has rows.
     QCOMPARE(currencies.currencyCodes().size(), 150);
+
+    // Dates of the test's own, so the order by update date is known.
+    m_db->exec(QStringLiteral("UPDATE CRRNCY SET UPDT_DT = CASE CRRNCY_CD WHEN 'EUR' THEN '2025-01-01' "
+                              "WHEN 'JPY' THEN '2026-01-01' ELSE '2024-01-01' END"));
+    QCOMPARE(codes(Currencies::CurrencyKind::InUse, O::UpdateDate, false), (QStringList{"USD", "EUR", "JPY"}));
+    QStringList rows;
+    for (const auto& row : currencies.currencyList(Currencies::CurrencyKind::InUse, O::Code, false)) {
+        QVERIFY2(row.updated.has_value(), qPrintable(row.code));
+        rows << row.code + QLatin1Char(' ') + row.factor.toPlainString() + QLatin1Char(' ')
+                    + row.updated->toString(Qt::ISODate);
+    }
+    QCOMPARE(rows, (QStringList{"EUR 0.8 2025-01-01", "JPY 109 2026-01-01", "USD 1 2024-01-01"}));
+}
+
+void TestCurrency::accountCurrencies() {
+    Currencies currencies(*m_db);
+    // Sorted here, as the list promises no order.
+    auto listed = [&] {
+        QStringList result;
+        for (const auto& row : currencies.accountCurrencyList())
+            result << row.accountName + QLatin1Char(' ') + row.code;
+        result.sort();
+        return result;
+    };
+    // An account needs no balance to be listed, but it needs a currency.
+    QCOMPARE(listed(), (QStringList{"A Sample USD", "Dollars USD", "Euros EUR", "No balance USD", "Yen JPY"}));
+    m_db->exec(QStringLiteral("UPDATE CRRNCY SET CRRNCY_DSC = 'Test Yen' WHERE CRRNCY_CD = 'JPY'"));
+    for (const auto& row : currencies.accountCurrencyList()) {
+        QCOMPARE(row.accountKey, keyOf(row.accountName));
+        if (row.code == QLatin1String("JPY"))
+            QCOMPARE(row.name, QStringLiteral("Test Yen"));
+    }
+    QVERIFY(CurrencyEdits::setAccountCurrency(*m_db, keyOf(QStringLiteral("No currency")), QStringLiteral("CHF")));
+    QCOMPARE(listed(), (QStringList{"A Sample USD", "Dollars USD", "Euros EUR", "No balance USD", "No currency CHF",
+                                    "Yen JPY"}));
+    // The franc is in use from now on.
+    QCOMPARE(currencies.currencyList(Currencies::CurrencyKind::InUse, Currencies::CurrencyOrder::Code, false).front().code,
+             QStringLiteral("CHF"));
 }
 
 void TestCurrency::editsOfCurrencies() {
@@ -246,8 +368,15 @@
     QCOMPARE(CurrencyEdits::setConversionRate(*m_db, QStringLiteral("EUR"), QStringLiteral("0.9234"), today), QString());
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT CRRNCY_FCTR || '/' || UPDT_DT FROM CRRNCY WHERE CRRNCY_CD = 'EUR'")).toString(),
              QStringLiteral("9234/2026-03-15"));
-
-    const int yen = m_db->scalar(QStringLiteral("SELECT ACCT_KY FROM ACCOUNT WHERE ACCT_NM = 'Yen'")).toInt();
+    // Both ends of the range are accepted, and so is a group separator.
+    const QList<std::pair<const char*, qint64>> accepted = {
+        {"0.0001", 1}, {"1,234.56", 12345600}, {"1000000000", 10'000'000'000'000}};
+    for (const auto& [typed, factor] : accepted) {
+        QCOMPARE(CurrencyEdits::setConversionRate(*m_db, QStringLiteral("EUR"), QLatin1String(typed), today), QString());
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT CRRNCY_FCTR FROM CRRNCY WHERE CRRNCY_CD = 'EUR'")).toLongLong(), factor);
+    }
+
+    const int yen = keyOf(QStringLiteral("Yen"));
     // An unknown code is refused with false and leaves the yen account on JPY.
     QVERIFY(!CurrencyEdits::setAccountCurrency(*m_db, yen, QStringLiteral("XYZ")));
     QCOMPARE(Currencies(*m_db).accountCurrency(yen), QStringLiteral("JPY"));
@@ -366,5 +495,47 @@
     QTEST(found, "found");
 }
 
+void TestCurrency::detailSearchRange_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    using D = DetailSearch::Direction;
+    // From 15 March to 15 April 2026, both days included.
+    QTest::newRow("Next 1 Month") << int(D::Next) << "1" << "day" << QStringList{"First day", "Last day"};
+    QTest::newRow("Last 1 Month") << int(D::Last) << "1" << "day" << QStringList{"Day before", "First day"};
+    QTest::newRow("today alone") << int(D::Next) << "" << "day" << QStringList{"First day"};
+    // The text still counts inside the range.
+    QTest::newRow("range and text") << int(D::Next) << "1" << "LAST" << QStringList{"Last day"};
+}
+
+void TestCurrency::detailSearchRange() {
+    m_db->exec(QStringLiteral(
+        "INSERT INTO ACCOUNT_DETAIL (ACCT_KY, ACCT_DTL_NM, RMND_DT, TSK_CMPLTE, ACCT_DTL_DSC) VALUES "
+        "(2, 'Day before', '2026-03-14', 0, ''), (2, 'First day', '2026-03-15', 0, ''),"
+        "(3, 'Last day', '2026-04-15', 0, ''), (3, 'Day after', '2026-04-16', 0, ''), (4, 'No day', NULL, 0, '')"));
+    DetailSearch search;
+    search.column = DetailSearch::Column::AccountDetail;
+    search.order = DetailSearch::Order::AccountDetail;
+    auto names = [&] {
+        QStringList result;
+        for (const DetailSearch::Row& row : search.run(*m_db, QDate(2026, 3, 15)))
+            result << row.detailName;
+        return result;
+    };
+    // Without the range the text alone finds every item, the undated one too.
+    search.text = QStringLiteral("day");
+    QCOMPARE(names(), (QStringList{"Day after", "Day before", "First day", "Last day", "No day"}));
+    QFETCH(int, direction);
+    QFETCH(QString, count);
+    QFETCH(QString, text);
+    search.range = true;
+    search.direction = DetailSearch::Direction(direction);
+    search.count = count;
+    search.period = DetailSearch::Period::Month;
+    search.text = text;
+    QTEST(names(), "found");
+}
+
 QTEST_GUILESS_MAIN(TestCurrency)
 #include "tst_currency.moc"
